The sign-in window's tests check that every control of the screen model exists when the window opens, but after that they look only at a few hand-picked widgets. A widget that shows the wrong state halfway through a sign-in can go unnoticed. The tests should check the usable controls, labels and menu items against the model at opening, during sign-in, and after a refused name, a declined stop, the about window and the demo button. They should also cover a returning pupil, starting with the mouse, a sign-in driven through the program and a press on a disabled control.

The sign-in window is a view of a screen model. The logic changes Control objects, and the Qt host copies them into widgets after every event. The most useful thing this file can prove is therefore that the copy is right, and not only when the window has just opened. The present tests do this in part.

The opening test loops over all controls of the model, but the loop only asks whether a widget or action of the same name exists. It ends in EXPECT_NE(found, nullptr) and compares no state. States are checked by hand for selected names afterwards, such as vnaamtxt being enabled.

Later steps are thinner. In ANewPupilSignsInByTypingAndClicking, the click on vnaamklaarbut is followed by one check, that the focus is on anaamtxt. The click on anaamklaarbut is followed by one check on the colour of nieuwlab. If the first name's button kept a wrong enabled state at that point, or if a label other than nieuwlab stayed grey, no line there would notice.

Take a concrete case. Suppose the model says after the last step that anaamklaarbut has enabled false, and the widget still has isEnabled() true. The present lines check startbut, the focus, nieuwbut, the file janVri.ini and the dialogs, so the test passes. With a comparison over the whole model, EXPECT_EQ(w->isEnabled(), c->enabled) compares true with false and fails, and the trace reads "anaamklaarbut, with nieuwbut clicked".

I could instead add more literal checks after each step. That would need a guess at the right state of every control at every step, and the list would go stale when the model gains a control. The opening test already treats the model as the list to check against, so I extend that idea from existence to state. The literal checks stay, because they pin the model's own values: a comparison alone would also pass if the model and the widget were wrong together.

The comparison has to be chosen per kind. For buttons, ribbon buttons and text boxes I compare the enabled and visible states, since those decide what a pupil can use. A ribbon button also compares isChecked() with down, and a text box compares its text. A menu item is a QAction, so it is searched for as one and only its enabled state is compared.

Labels need some care. The model's grey flag means the colour 128, 128, 128 instead of black, but a title in the window may well have a colour of its own. I therefore compare whether the label is that grey with the flag, and do not demand black otherwise. A label with grey false and the colour 128, 128, 128 fails, and so does one with grey true and black text.

I leave captions and focus out of the shared comparison. Captions may carry mnemonic marks, and the right rule for each kind still has to be checked in the binder. Focus is already checked by name where it matters, and it depends on real focus events, so a literal expectation says more there.

Visibility uses isVisibleTo(window) and not isVisible(). This asks whether the control would be seen in its window, so the answer does not depend on the window itself being on the screen. The enabled state uses isEnabled(), which also takes a disabled parent into account, and that is what a pupil experiences.

Some whole paths are missing as well. The test support already has the INI of a returning Jan de Vries, so I write it to janVri.ini, the name that the new pupil's test expects for him, and sign in through bestaandbut. Afterwards startbut has to be enabled, which is what signing in is for. That test then emits aboutToShow on opties and compares again, because the items' enabled states are worked out at that moment. I do not claim a value for instel there, only that the action and the model agree.

Starting the machine is so far tested with the keyboard alone, so a mouse version follows: names, nieuwbut, startbut. It expects hpm1 to be visible and in front, and the sign-in window to be gone from the screen and from the program's open windows. Two further cases go through Program directly, as the demo and the scenario runner do. A sign-in made that way and shown by refresh() has to leave startbut enabled and focused. A press on the disabled startbut returns true by Program's contract and must open nothing, while a name that does not exist returns false.

The remaining tests get sharper in place. After two spaces as a first name, anaamtxt has to stay disabled and the box shown has to be a plain message and not a question. Typing Jan afterwards has to enable vnaamklaarbut again, so the refusal is no dead end. I do not check the resulting text, because whether the spaces stay in the box is not something this test should settle.

The stop test looks at the first question only through its effect. I check its text, that it is a question, and that its preset is Answer::nee, because the Dialogs interface documents that stopping presets "Nee" so that a second Enter does not end the program by accident. With the present lines a preset of Answer::ja would pass unnoticed; with the new check the test fails. For the about window I add which window is in front before and after aboutok is clicked.

Every failure has to say which control and which moment it concerns, since the same comparison now runs many times. A SCOPED_TRACE with the control's name and a short phrase does that. The missing-widget checks inside the comparison are fatal, so a null pointer is never dereferenced there; they leave only the comparison, and the calling test continues with the failure recorded. No program code has to change, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +63,55 @@
         QTest::keyClicks(e, text);
     }
 
+    // Both name steps of the sign-in with the mouse and the keys, up to the choice between
+    // bestaandbut and nieuwbut.
+    void enter_names_of_jan() {
+        type("vnaamtxt", QStringLiteral("Jan"));
+        click("vnaamklaarbut");
+        type("anaamtxt", QStringLiteral("de Vries"));
+        click("anaamklaarbut");
+    }
+    // Compares what the window shows with the whole screen model: what can be used, which ribbon
+    // buttons are down, what the text boxes hold and which labels are grey. It proves only that the
+    // two agree, so a test still names the values that matter to it. `when` tells in a failure
+    // which step of the test it was.
+    void expect_shows_the_model(const char* when) {
+        const WindowModel& model = world.program->model(WindowId::aanmeldfrm);
+        for (const Control* c : model.controls()) {
+            SCOPED_TRACE(c->name.toStdString() + ", " + when);
+            if (c->kind == ControlKind::menu_item) {
+                auto* a = window->findChild<QAction*>(c->name);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->isEnabled(), c->enabled);
+                continue;
+            }
+            auto* w = window->findChild<QWidget*>(c->name);
+            ASSERT_NE(w, nullptr);
+            if (c->kind == ControlKind::label) {
+                // Only the grey is compared: a label that is not grey may have a colour of its own.
+                const QColor ink = w->palette().color(QPalette::WindowText);
+                EXPECT_EQ(ink == QColor(128, 128, 128), c->grey);
+                continue;
+            }
+            const bool for_the_pupil = c->kind == ControlKind::button ||
+                                       c->kind == ControlKind::ribbon ||
+                                       c->kind == ControlKind::text_box;
+            if (!for_the_pupil)
+                continue;
+            EXPECT_EQ(w->isEnabled(), c->enabled);
+            EXPECT_EQ(w->isVisibleTo(window), c->visible);
+            if (c->kind == ControlKind::ribbon) {
+                auto* b = qobject_cast<QAbstractButton*>(w);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->isChecked(), c->down);
+            } else if (c->kind == ControlKind::text_box) {
+                auto* e = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->text(), c->text);
+            }
+        }
+    }
+
     QtWorld world;
     QWidget* window = nullptr;
 };
@@ -87,6 +137,9 @@
                              : static_cast<QObject*>(window->findChild<QWidget*>(c->name));
         EXPECT_NE(found, nullptr) << c->name.toStdString();
     }
+
+    // Agreement with the model comes first; the literal values below then pin the model itself.
+    expect_shows_the_model("as the window opens");
 
     EXPECT_TRUE(get("vnaamtxt")->isEnabled());
     // QWidget::focusWidget gives the window's own focus child even while the window is not active,
@@ -143,19 +196,84 @@
 
 TEST_F(AanmeldfrmTest, ANewPupilSignsInByTypingAndClicking) {
     type("vnaamtxt", QStringLiteral("Jan"));
+    EXPECT_EQ(get<QLineEdit>("vnaamtxt")->text(), QStringLiteral("Jan"));
     EXPECT_TRUE(get("vnaamklaarbut")->isEnabled());
+    expect_shows_the_model("with the first name typed");
     click("vnaamklaarbut");
     EXPECT_EQ(window->focusWidget(), get("anaamtxt"));
+    expect_shows_the_model("with the first name accepted");
     type("anaamtxt", QStringLiteral("de Vries"));
+    EXPECT_EQ(get<QLineEdit>("anaamtxt")->text(), QStringLiteral("de Vries"));
+    EXPECT_TRUE(get("anaamklaarbut")->isEnabled());
+    expect_shows_the_model("with the last name typed");
     click("anaamklaarbut");
     EXPECT_EQ(get<QLabel>("nieuwlab")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    expect_shows_the_model("with the last name accepted");
     click("nieuwbut");
     EXPECT_TRUE(get<QPushButton>("startbut")->isEnabled());
     EXPECT_EQ(window->focusWidget(), get("startbut"));
     EXPECT_FALSE(get("nieuwbut")->isEnabled());
+    expect_shows_the_model("with nieuwbut clicked");
     // Jan de Vries becomes janVri: the "de" leaves no trace in the file name.
     EXPECT_TRUE(QFile::exists(world.dir.filePath(QStringLiteral("janVri.ini"))));
     EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+TEST_F(AanmeldfrmTest, APupilWhoHasWorkedBeforeSignsInWithBestaandbut) {
+    // The file is there before the pupil comes to the choice, as it is after an earlier session.
+    testing::write_file(world.dir.filePath(QStringLiteral("janVri.ini")),
+                        testing::returning_jan_ini);
+    enter_names_of_jan();
+    EXPECT_TRUE(get("bestaandbut")->isEnabled());
+    EXPECT_FALSE(get("startbut")->isEnabled());
+    click("bestaandbut");
+    EXPECT_TRUE(get("startbut")->isEnabled());
+    expect_shows_the_model("with bestaandbut clicked");
+
+    // Opening the menu works its items out again, now for a pupil who has signed in.
+    auto* opties = get<QMenu>("opties");
+    ASSERT_NE(opties, nullptr);
+    Q_EMIT opties->aboutToShow();
+    expect_shows_the_model("with the options menu opening after the sign-in");
+}
+
+TEST_F(AanmeldfrmTest, AClickOnTheStartButtonChangesToTheMachineWindow) {
+    enter_names_of_jan();
+    click("nieuwbut");
+    EXPECT_FALSE(world.program->is_open(WindowId::hpm1));
+    click("startbut");
+    QWidget* machine = world.window("hpm1");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(machine->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    // The program has to agree with the screen about which window is there.
+    EXPECT_TRUE(world.program->is_open(WindowId::hpm1));
+    EXPECT_FALSE(world.program->is_open(WindowId::aanmeldfrm));
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::hpm1));
+}
+
+TEST_F(AanmeldfrmTest, ASignInDrivenThroughTheProgramShowsInTheWindow) {
+    // No widget is touched here, so all that the window shows has come from the model.
+    testing::sign_in(*world.program, QStringLiteral("Jan"), QStringLiteral("de Vries"),
+                     QStringLiteral("nieuwbut"));
+    world.host.refresh();
+    EXPECT_TRUE(get("startbut")->isEnabled());
+    EXPECT_FALSE(get("nieuwbut")->isEnabled());
+    EXPECT_EQ(window->focusWidget(), get("startbut"));
+    EXPECT_TRUE(QFile::exists(world.dir.filePath(QStringLiteral("janVri.ini"))));
+    expect_shows_the_model("after a sign-in through the program");
+}
+
+TEST_F(AanmeldfrmTest, APressOnADisabledControlLeavesTheWindowAsItWas) {
+    // The answer tells whether the control exists, not whether the press did anything.
+    EXPECT_TRUE(world.program->press(QStringLiteral("startbut")));
+    EXPECT_FALSE(world.program->press(QStringLiteral("geen_knop")));
+    world.host.refresh();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(world.program->is_open(WindowId::hpm1));
+    EXPECT_FALSE(get("startbut")->isEnabled());
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    expect_shows_the_model("after a press on the disabled startbut");
 }
 
 TEST_F(AanmeldfrmTest, ANewPupilSignsInAndStartsWithTheKeyboardAlone) {
@@ -187,6 +305,7 @@
     keys(Qt::Key_Return);  // Enter clicks a focused button as Space does
     keys(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), get("bestaandbut"));
+    expect_shows_the_model("with both names entered by keyboard");
     keys(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), get("nieuwbut"));
     keys(Qt::Key_Space);
@@ -205,7 +324,14 @@
     click("vnaamklaarbut");
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(world.dialogs.shown[0].text, QStringLiteral("Je hebt je voornaam niet ingevuld"));
+    EXPECT_FALSE(world.dialogs.shown[0].question);
     EXPECT_FALSE(get("vnaamklaarbut")->isEnabled());
+    // The sign-in has not moved on to the last name.
+    EXPECT_FALSE(get("anaamtxt")->isEnabled());
+    expect_shows_the_model("after the refused first name");
+    // The refusal is no dead end: typing enables the button again.
+    type("vnaamtxt", QStringLiteral("Jan"));
+    EXPECT_TRUE(get("vnaamklaarbut")->isEnabled());
     EXPECT_EQ(window->focusWidget(), get("vnaamtxt"));
 
     // The menu's items are worked out as the menu opens, before the pupil sees them.
@@ -214,6 +340,7 @@
     // Emitting the signal runs its handlers without putting the menu on the screen. Nobody has
     // signed in, so instel has to stay disabled.
     Q_EMIT opties->aboutToShow();
+    expect_shows_the_model("with the options menu opening before a sign-in");
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("instel"))->isEnabled());
 }
 
@@ -221,6 +348,12 @@
     // No answer is queued for this first click, and the program has to take that as a no.
     click("stopbut");
     EXPECT_FALSE(world.program->ended());
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(world.dialogs.shown[0].question);
+    EXPECT_EQ(world.dialogs.shown[0].text, QStringLiteral("Wil je echt stoppen met de Hapmolen ?"));
+    // Stopping cannot be undone, so a second Enter by accident has to choose "Nee".
+    EXPECT_EQ(world.dialogs.shown[0].preset, Answer::nee);
+    expect_shows_the_model("after a declined stop");
     EXPECT_TRUE(window->isVisible());
     world.dialogs.answers.push_back(true);
     click("stopbut");
@@ -241,11 +374,16 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aboutfrm));
     auto* ok = world.control<QPushButton>("aboutfrm", "aboutok");
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(world.program->is_open(WindowId::aboutfrm));
+    // The sign-in window is in front again, as the pupil left it.
+    EXPECT_EQ(world.program->front(), &world.program->model(WindowId::aanmeldfrm));
+    EXPECT_TRUE(window->isVisible());
+    expect_shows_the_model("after the about window");
 }
 
 TEST_F(AanmeldfrmTest, TheFocusedControlHasAFrameAndADownRibbonLooksDown) {
@@ -275,6 +413,7 @@
     const QColor up = centre();
     click("demobut");
     ASSERT_TRUE(demo->isChecked());
+    expect_shows_the_model("with demobut down");
     const QColor down = centre();
     // Lightness runs from 0 to 255, so the two states have to differ by well over a third of the
     // scale.
